The second-module tests can see that the library module's thread initialisation ran, but not that its thread or process termination did. Its initialisation table has no termination procedures, so a termination pass that skips this module, or runs twice, goes unnoticed. Please have the module export `TestModuleThreadTerms`, the number of thread terminations so far. Also export `TestModuleTraceTerminations(char* buffer, int size)`, which clears the caller's buffer and then has 't' appended for a thread termination and 'p' for a process termination, readable after `FreeLibrary`. Letters that do not fit are dropped, and a null buffer stops the trace.

The module's initialisation table has one record of priority 20, and its only procedure is `ThreadInit`, which increments `g_thread_inits`. The process initialisation, process termination and thread termination columns are all null. The tests can therefore ask through `TestModuleThreadInits` how often a thread was initialised, but the module leaves no sign of its terminations. The runtime promises more than that: `RuntimeTerm` is documented to run thread termination for the calling thread and for threads that have ended, and process termination once. If this copy of the runtime missed one of those steps, the exports would give the same answers as before.

For a thread that ends while the library stays loaded, a counter is enough. `ThreadTerm` increments `g_thread_terms`, and `TestModuleThreadTerms` returns it, in the same form as the existing export for initialisations. Suppose two threads have been initialised and one of them has ended. Today the only count available is `TestModuleThreadInits`, which returns 2 and says nothing about the end. With the new procedure in the table, `TestModuleThreadTerms` returns 1 at that point, provided the runtime runs the termination pass for the ended thread.

A counter cannot cover `FreeLibrary`, because it lives in the library's own data and disappears with it, just when the process termination has run. The result has to go into memory that the caller owns. I considered taking pointers to two integers, one per kind of termination, but that would lose the order. The order matters, since a terminating pass is documented to run thread termination before process termination within a record. A short text keeps both the counts and the order, and a test can compare it with one string comparison.

So `TestModuleTraceTerminations` takes a buffer and its size, clears the whole buffer and starts again at position 0. `ThreadTerm` then appends 't' and `ProcessTerm` appends 'p'. With a buffer of 8 characters and only the loading thread attached, unloading should leave "tp". With another thread that ended earlier during the trace, it should leave "ttp". At present there is nothing to read in either case, because both termination columns are null.

The edge of the buffer needs care. The usable capacity is `size - 1`, and `Trace` writes only while the position it took is below that capacity, so the last character stays zero and the text is always terminated. With a size of 2 the capacity is 1: the 't' is kept at position 0, and the 'p' takes position 1 and is dropped. A size below 1 is treated like a null buffer, which means no trace, and `memset` is then not called.

Several threads can end at the same time, so the position comes from an atomic increment and each letter gets its own place. The pointer and the capacity are plain variables, because they are meant to be set while no thread of the module is ending. I state that in the comment on the export instead of adding a lock, since a lock inside termination procedures would be a poor thing to have in a test module. The comment also says that the buffer must stay valid until the library is unloaded or the trace is stopped. Otherwise a process termination at program exit could write into a stack frame that no longer exists.

Tests that use the module today should not notice the difference. `ThreadInit` still does the same thing in the same column with the same priority, and without a buffer `Trace` returns at once. The existing exports keep their names and results. The comment at the top of the module gains a sentence about the trace, and `<cstring>` is needed for `memset`.

A test should first read `TestModuleThreadTerms`, let a thread that touched the module's per-thread data end, and check that the count has grown by 1. A second test should pass a buffer, call `FreeLibrary`, and check that the text ends in exactly one 'p' with the expected number of 't' letters before it. Whether the loading thread is attached without touching per-thread data still has to be checked in the runtime before the exact string is fixed, though it probably is.

@@ -1,6 +1,9 @@
 // A library module built with its own copy of the runtime, for the second-module tests:
-// it attaches to the process record from DllMain and detaches on FreeLibrary.
+// it attaches to the process record from DllMain and detaches on FreeLibrary. It counts
+// its thread initialisations and terminations, and can trace its terminations into a
+// buffer of the caller's, which is still there once the library is gone.
 #include <atomic>
+#include <cstring>
 
 #include "runtime/core/win32/guard_frame.h"
 #include "runtime/core/win32/runtime_init.h"
@@ -21,9 +24,28 @@
 };
 DllData g_data = {{kUnregisteredSlot, &g_module}, 500, {}};
 std::atomic<int> g_thread_inits{0};
+std::atomic<int> g_thread_terms{0};
+
+// The caller's buffer for the trace of terminations; null: no trace.
+char* g_trace = nullptr;
+int g_trace_capacity = 0;  // letters it holds, without the closing zero
+std::atomic<int> g_trace_length{0};
+
+// Threads may end at the same time: each letter takes its own place.
+void Trace(char letter) {
+  if (!g_trace) return;
+  int at = g_trace_length++;
+  if (at < g_trace_capacity) g_trace[at] = letter;
+}
 
 void ThreadInit() { ++g_thread_inits; }
-const InitRecord g_table[] = {{20, nullptr, nullptr, ThreadInit, nullptr, nullptr, nullptr}};
+void ThreadTerm() {
+  ++g_thread_terms;
+  Trace('t');
+}
+void ProcessTerm() { Trace('p'); }
+const InitRecord g_table[] = {
+    {20, nullptr, ProcessTerm, ThreadInit, ThreadTerm, nullptr, nullptr}};
 
 ModuleDescriptor g_module = {
     nullptr, std::begin(g_table), std::end(g_table), nullptr, &g_data.header,
@@ -55,12 +77,25 @@
 __declspec(dllexport) int TestModuleSlot() { return g_data.header.slot; }
 __declspec(dllexport) void* TestModuleCounter() { return PerThread(&g_data.counter, &g_data.header); }
 __declspec(dllexport) int TestModuleThreadInits() { return g_thread_inits; }
+__declspec(dllexport) int TestModuleThreadTerms() { return g_thread_terms; }
 __declspec(dllexport) int TestModuleThreadNumber() { return ThreadNumber(); }
 // The exception code a guard frame of this copy of the runtime took, 0 when none.
 __declspec(dllexport) unsigned long TestModuleGuardedFault() {
   GuardFailure failure{};
   if (RunGuarded(kTakesFaults, [] { FaultUnderAPassingHandler(); }, &failure)) return 0;
   return failure.exception_code;
+}
+// Clears `buffer` and from then on appends 't' for each thread termination of this module
+// and 'p' for its process termination; letters beyond size - 1 are dropped, so the text
+// stays terminated. Null (or a size below 1) stops the trace. The buffer must stay valid
+// until the library is unloaded or the trace stopped. Call it while no thread of the
+// module is ending.
+__declspec(dllexport) void TestModuleTraceTerminations(char* buffer, int size) {
+  if (size < 1) buffer = nullptr;
+  if (buffer) std::memset(buffer, 0, static_cast<std::size_t>(size));
+  g_trace = buffer;
+  g_trace_capacity = buffer ? size - 1 : 0;
+  g_trace_length = 0;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
